The downloader window tests judge ticks by the text in the list's first column. The list also answers which rows are ticked and how many are, and nothing checks those answers. If they drifted from the displayed marks, the tests would still pass. Please have the tests compare them with the marks after the invert, select-all and clear-all buttons and a click on a check cell, when a row is selected, and for a fresh "0000" row. Cover ticks that change through the cell text or a toggle, and show that emptying the list leaves no ticks behind.

The window tests read ticks through Checks, which joins the text of column 0 of each row with a vertical bar. That shows what the user sees, but it is only one of the ways the list exposes a tick. LinkListView also declares IsChecked for one row and CheckedCount for the whole list, and its header says a row is ticked exactly when its first column reads "是". The assertions around the command buttons compare only the joined text, so they do not hold the list to that rule.

The gap matters because code that acts on ticks, such as starting a download, probably asks the list and does not parse the marks itself. A mistake in IsChecked that treated every non-blank mark as a tick would leave the text comparisons after the buttons and the first click free to pass, provided the buttons still wrote the right marks. I want the tests to fail at the point where the two views separate.

The "0000" mark is where this is most likely to go wrong. It is neither blank nor the check mark, and the header describes it as what a fresh analysis writes. In listCommandsAndClicks the three rows start as "是", " " and "0000". At present the first thing asserted about their ticks is the text after inverting, " |是|是". With the new checks, the starting state itself is pinned: the ticked rows are row 0 alone and the count is 1. After inverting, the ticked rows are 1 and 2 and the count is 2.

I add a small static helper, TickedRows, next to Checks. It walks the rows, asks IsChecked for each one and returns the row numbers. I considered making Checks itself compare the text with IsChecked, but a failed QCOMPARE inside a helper returns only from that helper, and Checks has to return a string. A separate helper that returns a list keeps the assertions in the test bodies, and a failure there points to the step that caused it.

I also keep CheckedCount as its own assertion and do not derive it from the helper. The two are separate functions, so a count that is wrong while the row answers are right should still be noticed. After select-all the count must be 3, and after clear-all it must be 0. After the click on the check cell of row 1, the ticked rows must be exactly row 1, which also confirms that the click reached the list's own idea of a tick and not just the displayed character.

The drawing test deserves one more check. It selects row 2 before grabbing the viewport, and selection and ticking are different states that a user could confuse. Asserting before the grab that only row 0 is ticked makes the starting point of the pixel checks explicit. If selection ever started to tick rows, this assertion would say so directly, without anyone having to work it out from pixel counts.

Changes that do not go through the buttons need a test of their own. SetCellText and ToggleRow are public, so I use them directly on two rows marked " " and "0000", neither of which is ticked. Writing CheckedMark() into column 0 of row 0 ticks that row. Writing the same mark into the state column of row 1 must leave the ticked rows at row 0, because only the first column counts. Toggling row 1 then gives rows 0 and 1, and writing "0000" over the mark of row 0 leaves row 1 alone with a count of 1. No clicks on cells are involved, so the window does not have to be shown.

Emptying the list is the other case. RemoveAllRows is documented to advance generation(), so that a worker started on the old rows can tell its row numbers are stale. I tick two rows, remove them, and check that no rows and no ticks remain and that the generation differs from before. I compare for inequality only, since the header does not promise a step size. Pressing the download button then has to show the prompt that asks for a choice, and no download may begin. An unticked row added afterwards at the same position must stay unticked, which catches ticks remembered by row number.

In downloadWithoutTickedRowsAsksForAChoice I assert a count of 0 right after the "0000" row is added and before the second press. The second message is then tied to a stated reason: the list holds a row, yet none is ticked. I leave the text of that second message alone, because the test pins only how many messages there are and I have no need to go further.

The existing assertions all stay, and the new ones rest on the documented meaning of a tick and not on widget internals. The new rows have empty addresses, which the list already accepts in listCommandsAndClicks, so there is nothing for a test to fetch. Lists of more than one row number are wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the comma.

@@ -61,6 +61,14 @@
         QStringList marks;
         for (int r = 0; r < list->rowCount(); ++r) marks << list->CellText(r, 0);
         return marks.join(QLatin1Char('|'));
+    }
+    // The numbers of the rows the list itself reports as ticked. Checks reads the shown marks, so
+    // the two together tell whether the marks and the list's own answer agree.
+    static QList<int> TickedRows(LinkListView* list) {
+        QList<int> rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->IsChecked(r)) rows << r;
+        return rows;
     }
     // The click goes to the viewport at the centre of the cell's visual rect, because an item view
     // takes its mouse events on its viewport, in viewport coordinates.
@@ -151,17 +159,25 @@
         list->AppendRow(QStringLiteral("0000"), Gbk("第三章"), "");
         // Every appended row gets a height of 18 pixels.
         QCOMPARE(list->rowHeight(0), 18);
+        // Only the "是" row is ticked at first; "0000" is not blank, but it is no tick either.
+        QCOMPARE(TickedRows(list), QList<int>{0});
+        QCOMPARE(list->CheckedCount(), 1);
 
         QTest::mouseClick(Button(w, "invertButton"), Qt::LeftButton);
         QCOMPARE(Checks(list), QStringLiteral(" |是|是"));
+        QCOMPARE(TickedRows(list), (QList<int>{1, 2}));
+        QCOMPARE(list->CheckedCount(), 2);
         QTest::mouseClick(Button(w, "selectAllButton"), Qt::LeftButton);
         QCOMPARE(Checks(list), QStringLiteral("是|是|是"));
+        QCOMPARE(list->CheckedCount(), 3);
         QTest::mouseClick(Button(w, "clearAllButton"), Qt::LeftButton);
         QCOMPARE(Checks(list), QStringLiteral(" | | "));
+        QCOMPARE(list->CheckedCount(), 0);
 
         // Column 0 toggles the row under the mouse, and only that row.
         ClickCell(list, 1, 0);
         QCOMPARE(Checks(list), QStringLiteral(" |是| "));
+        QCOMPARE(TickedRows(list), QList<int>{1});
         ClickCell(list, 1, 0);
         QCOMPARE(Checks(list), QStringLiteral(" | | "));
 
@@ -198,6 +214,49 @@
         QVERIFY(opened_.empty());
     }
 
+    // A row is ticked exactly when its first column reads the check mark, whichever way the text
+    // got there. The same mark in another column does not count.
+    void ticksFollowTheTextOfTheFirstColumn() {
+        FetchwellWindow w;
+        auto* list = List(w);
+        list->AppendRow(QStringLiteral(" "), "a", "");
+        list->AppendRow(QStringLiteral("0000"), "b", "");
+        QVERIFY(TickedRows(list).isEmpty());
+
+        list->SetCellText(0, LinkListView::CheckColumn, CheckedMark());
+        QCOMPARE(TickedRows(list), QList<int>{0});
+        list->SetCellText(1, LinkListView::StateColumn, CheckedMark());
+        QCOMPARE(TickedRows(list), QList<int>{0});
+        // One toggle ticks a "0000" row, as it does a blank one.
+        list->ToggleRow(1);
+        QCOMPARE(TickedRows(list), (QList<int>{0, 1}));
+        list->SetCellText(0, LinkListView::CheckColumn, QStringLiteral("0000"));
+        QCOMPARE(TickedRows(list), QList<int>{1});
+        QCOMPARE(list->CheckedCount(), 1);
+    }
+
+    // Emptying the list takes the ticks away too: a download asks for a choice again, and a row
+    // added later at an old position starts with its own mark.
+    void removedRowsLeaveNoTicksBehind() {
+        FetchwellWindow w;
+        auto* list = List(w);
+        list->AppendRow(CheckedMark(), "a", "");
+        list->AppendRow(CheckedMark(), "b", "");
+        QCOMPARE(list->CheckedCount(), 2);
+
+        const quint64 before = list->generation();
+        list->RemoveAllRows();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->CheckedCount(), 0);
+        QVERIFY(list->generation() != before);
+        QTest::mouseClick(Button(w, "downloadButton"), Qt::LeftButton);
+        QCOMPARE(QtMessenger::Shown(), QStringList{QStringLiteral("请从列表中选择要下载的网址")});
+        QVERIFY(!w.IsDownloading());
+
+        list->AppendRow(QStringLiteral(" "), "c", "");
+        QVERIFY(TickedRows(list).isEmpty());
+    }
+
     // The check is made on pixels of a grab of the viewport. The rows are checked, unchecked, and
     // unchecked but selected.
     void listIsDrawnWithChecksRulesAndColours() {
@@ -210,6 +269,8 @@
         list->AppendRow(QStringLiteral(" "), "Chapter", "http://host/3.html");
         // The selection is set before the grab, so row 2 is drawn in selection colours.
         list->selectRow(2);
+        // Selecting a row does not tick it.
+        QCOMPARE(TickedRows(list), QList<int>{0});
         // The grab covers the viewport, so its pixel coordinates match the viewport-relative rects
         // from visualRect.
         QImage img = list->viewport()->grab().toImage();
@@ -265,6 +326,8 @@
         QTest::mouseClick(Button(w, "downloadButton"), Qt::LeftButton);
         QCOMPARE(QtMessenger::Shown(), QStringList{QStringLiteral("请从列表中选择要下载的网址")});
         List(w)->AppendRow(QStringLiteral("0000"), "t", "http://host/1.html");
+        // The list now has a row, but still no ticked one.
+        QCOMPARE(List(w)->CheckedCount(), 0);
         QTest::mouseClick(Button(w, "downloadButton"), Qt::LeftButton);
         QCOMPARE(QtMessenger::Shown().size(), 2);
         QVERIFY(!w.IsDownloading());
